The loop side probe is only worth having on loops with many pieces, where it can pass most of them over. Yet the tests never make sure that any loop is that long. They also compare it only with the region made of the same loop, so a mistake shared by both goes unnoticed. Add a loop with a known, large number of pieces, run both ways round and also started inside a piece. Check it against sides known from its drawing. For every loop, also compare answers at joints, arc centres, midway between pieces and far away.

The probe exists to answer the side of a point without projecting it onto every piece of the loop. It takes the pieces in blocks of eight and passes over a block whose box is out of reach. A test that means to protect this needs a loop that certainly fills several blocks, with some blocks near the point and others far from it.

The present list of cases does not guarantee that. A rectangle has four sides and a circle is a single curve, and the slot and the line with an ellipse are small shapes too. The wall around islands probably has more pieces, but its shape comes out of the offset engine and the cases here say nothing about its piece count. If that offset ever gave a shorter loop, the tests would still pass while skipping went largely unexercised.

The second weakness is the source of the expected values. The containment test asks `probe.ContainsSegment` and `region.ContainsSegment` and requires equal answers. That is the right contract for the probe, but it is relative: if both sides share code for judging a foot point, and they probably do, an error there is the same on both sides. At least one loop should have answers that can be read off its drawing.

So I add a comb: a plate whose upper edge has six slots with round bottoms. Its base and right side give two pieces. Each slot adds a tooth top, a side down, a half circle and a side up, and the last tooth top and the left side close the loop. That makes 2 + 4 * 6 + 2 = 28 pieces, which is three full blocks and a last one of four. The partly filled last block is useful, since the end of a block list is an easy place to go wrong.

I considered putting more islands into the wall instead. That would lengthen the loop, but its piece count would still depend on how the offset merges and rounds corners, and I could not name the side of a point without working out the offset first. A comb written directly from coordinates has neither problem. I build its half circles with `GeoSegMakeArc3P`, so each arc is given by the same end points as the lines beside it and the joints meet.

The comb goes into the parameter list three times: as drawn, clockwise, and started inside a slot bottom near (19, 3). The last one splits a half circle between the start and the end of the loop, so the pieces sit differently in their blocks than in the plain comb. All three run through the existing comparison tests as well as the new one, with no special handling.

The next question is which points to compare. A search that skips pieces is most fragile where two pieces are equally near, because a bound that is slightly too large drops a piece that should have been considered. The new point set therefore takes the start of every piece with sixteen points around it, the centre of every arc, and the point midway between the middles of a piece and the next but one. On the comb, that last rule lands on the axes of slots and teeth.

Take the slot at the left end, whose sides are at x = 3 and x = 7. The middles of those sides are (3, 8.5) and (7, 8.5), so the midway point is (5, 8.5), exactly 2 from each. Both sides have it on their right when the loop runs counter-clockwise, so the answer is -1 whichever piece wins the tie. Today there is no comb, so neither this point nor its tie is asked for.

The offsets around a joint are 0.5 and 1.5 times `gTolerance` on each axis. I leave out exactly one tolerance on purpose. With 0.5 and 1.5, an axis-parallel corner gets points that are clearly on the loop and points that are clearly off it, and the comparison does not rest on rounding at the limit itself. Where an arc or a slanted piece brings a distance close to the limit, the probe still has to answer as the region does, which is the contract being tested.

The same set also gets eight directions at offsets of 50 and 500 along each axis from the middle of the loop's box. From there every piece is far away and their distances lie close together in relative terms, so the pruning has to work with bounds that differ little compared with their size. The expected value is again the region's answer, and both `probe.Side` and `CNCLoopPointSide` are checked against it.

The containment test gains the pieces of the loop themselves and the chords between the middles of a piece and the next but one. A chord across a slot starts and ends on the loop while its middle lies in the slot, so the middle point alone decides the answer. Starting the chords at the third piece keeps loops with one or two pieces from producing a chord of zero length.

The separate comb test states its answers outright. For each slot, the tooth axis at (x + 1.5, 8.5) is inside, the slot axis at (x + 5, 8.5) and the gap above the slot at (x + 5, 13) are outside, and the lowest point of the slot at (x + 5, 3) is on the loop. The point (x + 5, 1.5) is 1.5 from the half circle above it and 1.5 from the base below it, and it is inside. The reversed comb must give the opposite sign everywhere except on the loop, so one factor `sense` covers both directions.

Two segments per slot do the same for containment. The line from tooth axis to tooth axis at y = 8.5 has both ends inside and its middle in the slot, so it is never contained. The line at y = 1.5 passes under the slot and is contained when the comb runs counter-clockwise, but not when it runs clockwise, because then the material is on the right. A probe that forgot the middle point would fail on the first of these lines.

The test also asserts that each comb has at least 4 * `kCombSlots` simple pieces, which is 24 or three blocks of eight. I use a lower limit rather than exactly 28, because the purpose is to fill several blocks, not to fix how a compound stores its members. Nothing in the probe or the region has to change: the header promises the plain test's answer exactly, and these cases hold it to that promise on the loops it was written for. The comment at the top of the file now mentions the comb.

@@ -1,6 +1,7 @@
 // The side probe of a loop answers as the region made of the loop does, point for point: on,
 // near and off every kind of piece, for loops that start inside a piece and loops that run
-// clockwise.
+// clockwise, and for a comb with more pieces than the probe takes in one block. The sides of
+// the comb are also checked against its drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,28 @@
 GeoSeg LineAndEllipse() {
     const std::vector<GeoSeg> pieces{GeoSegMakeLine({-8, 0, 0}, {8, 0, 0}),
                                      GeoSegMakeEllipseArcXY(0, 0, 0, 8, 5, 1, 0, 180)};
+    return GeoSegMakeCompound(pieces);
+}
+
+constexpr int kCombSlots = 6;
+constexpr double kCombPitch = 7.0;
+
+// A plate 12 high with slots cut into its upper edge: slot k reaches from x = 7k + 3 to 7k + 7
+// and ends in a half circle whose lowest point is at y = 3. The teeth between are 3 wide. Four
+// pieces per slot and four more, so that the probe has several blocks to pass over.
+GeoSeg Comb() {
+    const double width = kCombPitch * kCombSlots + 3;
+    std::vector<GeoSeg> pieces{GeoSegMakeLine({0, 0, 0}, {width, 0, 0}),
+                               GeoSegMakeLine({width, 0, 0}, {width, 12, 0})};
+    for (int k = kCombSlots - 1; k >= 0; --k) {
+        const double x = kCombPitch * k;
+        pieces.push_back(GeoSegMakeLine({x + 10, 12, 0}, {x + 7, 12, 0}));
+        pieces.push_back(GeoSegMakeLine({x + 7, 12, 0}, {x + 7, 5, 0}));
+        pieces.push_back(GeoSegMakeArc3P({x + 7, 5, 0}, {x + 5, 3, 0}, {x + 3, 5, 0}));
+        pieces.push_back(GeoSegMakeLine({x + 3, 5, 0}, {x + 3, 12, 0}));
+    }
+    pieces.push_back(GeoSegMakeLine({3, 12, 0}, {0, 12, 0}));
+    pieces.push_back(GeoSegMakeLine({0, 12, 0}, {0, 0, 0}));
     return GeoSegMakeCompound(pieces);
 }
 
@@ -81,6 +104,35 @@
     return points;
 }
 
+// Points where the choice of the nearest piece is close: the joints and points just off them,
+// the centres of the arcs, midway between a piece and the next but one, and far from the loop.
+std::vector<GeoVec3> TiePoints(const GeoSeg& loop) {
+    std::vector<GeoVec3> points;
+    const std::vector<GeoSeg> pieces = loop.Explode();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GeoVec3 joint = pieces[i].StartPoint();
+        points.push_back(joint);
+        for (double dx : {-1.5, -0.5, 0.5, 1.5})
+            for (double dy : {-1.5, -0.5, 0.5, 1.5})
+                points.push_back(joint + GeoVec3{dx * gTolerance, dy * gTolerance, 0});
+        if (pieces[i].IsCircle())
+            points.push_back(pieces[i].Center());
+        if (i >= 2) {
+            const GeoVec3 a = pieces[i - 2].MidPoint();
+            const GeoVec3 b = pieces[i].MidPoint();
+            points.push_back(GeoVec3{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0});
+        }
+    }
+    const GeoBox3 box = loop.BoundingBox();
+    const GeoVec3 centre{0.5 * (box.xmin + box.xmax), 0.5 * (box.ymin + box.ymax), 0};
+    for (double far : {50.0, 500.0})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    points.push_back(centre + GeoVec3{dx * far, dy * far, 0});
+    return points;
+}
+
 struct LoopCase {
     std::string name;
     std::function<GeoSeg()> make;
@@ -119,8 +171,47 @@
                                  GeoSegMakeLine(loop.StartPoint(), centre)};
     for (const GeoVec3& corner : {GeoVec3{box.xmin, box.ymin, 0}, GeoVec3{box.xmax, box.ymax, 0}})
         segments.push_back(GeoSegMakeCircle(corner, 1.0));
+    // The pieces themselves, and the chords from the middle of a piece to that of the next but one.
+    const std::vector<GeoSeg> pieces = loop.Explode();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        segments.push_back(pieces[i]);
+        if (i >= 2)
+            segments.push_back(GeoSegMakeLine(pieces[i - 2].MidPoint(), pieces[i].MidPoint()));
+    }
     for (size_t i = 0; i < segments.size(); ++i)
         EXPECT_EQ(probe.ContainsSegment(segments[i]), region.ContainsSegment(segments[i])) << "segment " << i;
+}
+
+TEST_P(LoopSideProbeTest, AnswersAsTheRegionWherePiecesTie) {
+    const GeoSeg loop = GetParam().make();
+    const GeoBer region(loop);
+    const CNCLoopSideProbe probe(loop);
+    for (const GeoVec3& point : TiePoints(loop)) {
+        const int expected = region.PointSide(point);
+        EXPECT_EQ(probe.Side(point), expected) << point.x << ", " << point.y;
+        EXPECT_EQ(CNCLoopPointSide(loop, point), expected) << point.x << ", " << point.y;
+    }
+}
+
+// The answers read off the drawing of the comb, not taken from the region.
+TEST(LoopSideProbeCombTest, TeethAreInsideAndSlotsOutside) {
+    for (const int sense : {1, -1}) {
+        const GeoSeg loop = sense > 0 ? Comb() : Reversed(Comb());
+        ASSERT_GE(loop.CountSimplePieces(), 4 * kCombSlots);
+        const CNCLoopSideProbe probe(loop);
+        for (int k = 0; k < kCombSlots; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sense " << sense << ", slot " << k);
+            const double x = kCombPitch * k;
+            EXPECT_EQ(probe.Side({x + 1.5, 8.5, 0}), sense); // between the sides of a tooth
+            EXPECT_EQ(probe.Side({x + 5, 1.5, 0}), sense);   // between slot bottom and base
+            EXPECT_EQ(probe.Side({x + 5, 8.5, 0}), -sense);  // between the sides of the slot
+            EXPECT_EQ(probe.Side({x + 5, 13, 0}), -sense);   // above the slot
+            EXPECT_EQ(probe.Side({x + 5, 3, 0}), 0);         // lowest point of the slot
+            // From tooth to tooth only the middle lies in the slot; below the slot all is inside.
+            EXPECT_FALSE(probe.ContainsSegment(GeoSegMakeLine({x + 1.5, 8.5, 0}, {x + 8.5, 8.5, 0})));
+            EXPECT_EQ(probe.ContainsSegment(GeoSegMakeLine({x + 1.5, 1.5, 0}, {x + 8.5, 1.5, 0})), sense > 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +234,11 @@
             }},
         LoopCase{"Slot", Slot}, LoopCase{"SlotClockwise", [] { return Reversed(Slot()); }},
         LoopCase{"LineAndEllipse", LineAndEllipse},
+        LoopCase{"Comb", Comb}, LoopCase{"CombClockwise", [] { return Reversed(Comb()); }},
+        LoopCase{"CombStartedInsideASlotBottom",
+                 [] {
+                     return StartedInside(Comb(), {19, 3, 0});
+                 }},
         LoopCase{"Circle",
                  [] {
                      return CounterClockwise(GeoSegMakeCircle({3, 4, 0}, 5));
